Cancelling a work item that still waits for its deadline builds a one-element vector on the heap just to free a single node. Cancellation should free that node directly, without allocating, so that it stays cheap and cannot fail once the node is detached.

`TimerThread::cancel` detaches at most one node under `mutex_`, then wraps it in `std::vector<Node*> garbage{node}` because `dispose` only accepts a vector. The vector is pure packaging, and it hides that exactly one node is involved. It also puts an allocation at an awkward point: by then `timerNode_` has been exchanged for null and `removeAt` has taken the node out of the heap. If the vector's constructor throws `std::bad_alloc`, nothing in `cancel` frees the node, so the node and whatever its block holds leak.

The real unit of work is the body of the loop in `dispose`: reset the block, release `timerKeepAlive`, clear the two raw pointers and recycle the node. I move that body into a file-local function, `dropNode`, which `cancel` calls directly and `dispose` calls for each entry. Repeating the five statements in `cancel` would also avoid the vector, but the two copies could drift apart. An overload of `dispose` taking a `Node*` would need a new declaration in the class, whereas `dropNode` touches only public members of `Node` and `NodeCache`, so it can stay private to this file.

For an item with one submission due in 60 seconds, `cancel` currently allocates storage for one pointer, runs the loop once and frees the storage. With the new lines it makes one `dropNode(node)` call and allocates no vector. For an item with nothing pending, the exchange yields null and `cancel` returns early in both versions. The order inside the cleanup stays the same: the block goes first, then the queue reference, and the node is recycled last.

The call has to stay after the locked scope, because destroying a block can run captured destructors, and those may schedule or cancel again and need `mutex_`. I state that in the comment on `dropNode`, which is `noexcept` just as `dispose` is. Tests already compare `pendingForTesting()` before and after large batches of timers, which probably covers removal through `cancel`. A useful extra check is that a cancelled item's captured object is destroyed by the time `cancel` returns.

@@ -95,6 +95,20 @@
   dispose(garbage);
 }
 
+namespace {
+
+// Lets go of what a node that will not be submitted holds, and recycles it. Called without the lock:
+// destroying the block may run code that schedules or cancels again.
+void dropNode(Node* node) noexcept {
+  node->item.block.reset();
+  node->timerKeepAlive.reset();
+  node->timerQueue = nullptr;
+  node->timerItem = nullptr;
+  NodeCache::recycle(node);
+}
+
+}  // namespace
+
 void TimerThread::cancel(DispatchWorkItem& item) {
   Node* node = nullptr;
   {
@@ -104,8 +118,7 @@
     removeAt(node->heapIndex);
     noteEarliest();
   }
-  std::vector<Node*> garbage{node};
-  dispose(garbage);
+  dropNode(node);
 }
 
 void TimerThread::releaseDue() {
@@ -140,13 +153,7 @@
 }
 
 void TimerThread::dispose(std::vector<Node*>& garbage) noexcept {
-  for (Node* node : garbage) {
-    node->item.block.reset();
-    node->timerKeepAlive.reset();
-    node->timerQueue = nullptr;
-    node->timerItem = nullptr;
-    NodeCache::recycle(node);
-  }
+  for (Node* node : garbage) dropNode(node);
   garbage.clear();
 }
 
